The shipped-library tests walk r4.id as a flat list of values and trust each record's length field. If the file is cut short, they index past the last value. A bad length can make the walk shift out of step or never finish. The layout numbers are also typed by hand, although the library format header defines them.

The tests should read condensed records as they read gases, using the header's layout. A record that is cut off or whose length does not match its intervals should fail with a message giving its position. That reading should have tests of its own on made-up data, and the current checks on r4.id should stay in force.

The fixture treats the two library files unequally. Gases become `GasRecord` values in `SetUp`, so the tests work with named members. The condensed library stays a `std::vector<double>`, and `condensed_starts` hands back 1-based positions into it. Each test then does its own arithmetic: `condensed[i - 1]` is the code, `condensed[i]` the identification and `condensed[i + 1]` the length. That mix of 1-based positions and 0-based indices is awkward, but the more serious problem is that nothing validates the length before it is used.

The loop in `condensed_starts` continues while `i < 3070` and `i + 2` is no greater than the stream size. That guards the code, the identification and the length, and nothing after them. The condensed test then reads `condensed[i + 2]` for the interval count and `condensed[i + 2 + 1 + 6 * k]` for each limit, and neither index is checked.

Take a stream that should hold ten-value records up to position 3070 but ends after 3063 values. The record at 3061 passes the loop condition, because 3061 + 2 equals 3063. The test then reads `condensed[3063]`, one element past the end, and uses whatever it finds as a loop count. That is undefined behaviour in exactly the situation the test should report.

A bad length is worse still. Suppose the record at position 11 carries -4 as its length. The cast of -3.5 to `long` gives -3, adding 3 gives 0, and `i` stays at 11. The loop then pushes 11 into `starts` until memory runs out. A length of 8 instead of 7 does terminate, but the next start becomes 22 instead of 21, so later values are read in the wrong roles. The length check does flag the first record, yet it is followed by failures that say nothing useful about the file.

The fix is to do the splitting once, in a function that validates each record before stepping over it. I give it the same shape as `stream_of`: it takes the data, returns what it has read and puts a description into a `fault` string. `SetUp` already turns such a string into an assertion with the file name in front, so a malformed record is reported the same way as a malformed line.

Each `CondensedRecord` keeps its 1-based start, its code and `xf2`, its interval limits and the position just after it. I keep positions 1-based because the read limit is defined on start positions and the existing messages already print them that way. The coefficients b1 to b5 of each interval are not stored, since the condensed checks that I am replacing read only the limits.

The order of the checks matters. First, four values must remain, which covers the three head values and the interval count. Next, the count must be at least one and the length must equal one plus six values per interval. Last, the data block must fit in what is left of the stream. Only after all of that does the function touch the limits or compute the next start. An accepted record therefore always moves the position forward by at least ten, which rules out the endless loop.

I keep the present rounding, which adds 0.5 and truncates, but I do it with `std::trunc` on doubles and convert to `long` after the checks. Converting a huge double directly to `long` is undefined, so a corrupt value such as 1e300 must be rejected first. For values in the range of `long`, the rounding gives the same number as the cast does today. A sound file therefore yields the same start positions as before.

With the new function, the stream of 3063 values gives the fault "record at 3061 ends before its interval count" and the 306 records before it. The record with length -4 gives "record at 11 has a length that does not match its intervals" after one good record. In both cases no value past the end is read, and the message points at the place to look.

An alternative is to add bounds to `condensed_starts` and keep the positions. That would leave the index arithmetic spread over four tests, and the interval loop would still need its own guard. Using `at()` would stop the out-of-range reads, but it would say nothing about which record is wrong and would not stop a length that never advances. Records solve both and make the tests shorter.

The layout numbers should come from `tev::libfmt`, because the program and the programs that write the library use those definitions. The bound 3070 becomes `kCondensedRecordBound`, and 3600 becomes the product of `kCondensedBlocks` and `kBlockValues`, which is 4 times 900. The head size, the field offsets and the six values per interval have names there too. If the layout changes, the test then follows it instead of checking an old copy.

No existing check may get weaker. The comparison of the length with 1 + 6x and the requirement of at least one interval move from the condensed test into the reading, where they fail `SetUp`. The test keeps the coverage of the read limit, the 3600-value cap, the absence of values after the last record, the increasing library numbers and the increasing limits. One visible consequence is that a malformed record now fails each test of the fixture, as an unreadable field in r4.id already does.

The function needs tests of its own, since the shipped file should never reach its fault branches. Made-up streams can pin these down. A stream that begins with a two-interval record should give starts 1, 17 and 27. The limit needs both sides: a record starting at 3069 is taken, while a stray value at 3071 is ignored. Every record has an even number of values, so starts are always odd and 3070 itself cannot occur as a start.

The fault cases cover cuts at several sizes, including an empty stream and a cut exactly between two records, as well as wrong lengths and a zero interval count. I compare whole messages there, because the position is the useful part of a message. The remaining changes are small: the names test and the index test loop over records, and the element check on condensed records now also prints the start position.

@@ -18,14 +18,20 @@
 
 // Reads the shipped library files from the source tree's lib directory and checks the layout and
 // consistency rules that loading relies on. SetUp splits r3.id into records of twelve values each
-// (code, xf2, nine values and a packed collision value) and keeps r4.id as a flat value stream.
-// condensed_starts walks that stream by each record's length field. Formulas are decoded from code
+// (code, xf2, nine values and a packed collision value). condensed_records splits r4.id by each
+// record's length field and reports a record that is cut off or whose length is wrong; it is also
+// tested by itself on made-up streams at the end of the file. Formulas are decoded from code
 // and xf2 through the libfmt helpers, and library numbers come from library_number. The tests
 // check numbering, formula order, the single-atom block, ions, collision values, condensed
 // records, kom.id, library_index.tsv, tab.id and val.id.
 const std::string kLib = std::string(TEV_SOURCE_DIR) + "/lib/";
 
+using tev::libfmt::kCondensedHead;
+using tev::libfmt::kCondensedRecordBound;
 using tev::libfmt::kElectron;
+using tev::libfmt::kIntervalValues;
+// Values of r4.id that the program reads at most.
+constexpr long kCondensedReadValues = tev::libfmt::kCondensedBlocks * tev::libfmt::kBlockValues;
 constexpr int kGasRecords = tev::libfmt::kGasRecords;
 
 // A file that cannot be opened yields no lines, so later size assertions fail instead of indexing
@@ -104,6 +110,61 @@
     double a[9];
     double packed;
 };
+
+// One condensed record: the 1-based position of its code in the stream, its code and xf2, the upper
+// temperature limit of each interval, and the 1-based position just after its last value.
+struct CondensedRecord {
+    long start;
+    double code, xf2;
+    std::vector<double> limits;
+    long next;
+};
+
+// Splits the stream of r4.id into the condensed records the program takes, which are those that
+// start below the read limit. A record has a head of three values (code, xf2 and length b), then the
+// interval count x and six values for each interval, so b must be 1+6x. For example, b = 7 at
+// position 1 gives the next start 11. The first record that breaks this layout is named in fault
+// by its position, and the records before it are returned.
+std::vector<CondensedRecord> condensed_records(const std::vector<double>& v, std::string& fault)
+{
+    std::vector<CondensedRecord> records;
+    const long size = static_cast<long>(v.size());
+    long start = 1;
+    while (start < kCondensedRecordBound) {
+        const std::string where = "record at " + std::to_string(start);
+        const long at = start - 1;
+        if (size - at < kCondensedHead + 1) {
+            fault = where + " ends before its interval count";
+            return records;
+        }
+        // b and x stay doubles until they are known to fit the stream, because converting a huge
+        // value to long is undefined.
+        const double b = std::trunc(v[at + tev::libfmt::kCondensedLength] + 0.5);
+        const double x = std::trunc(v[at + kCondensedHead] + 0.5);
+        if (x < 1) {
+            fault = where + " has no interval";
+            return records;
+        }
+        if (b != 1 + kIntervalValues * x) {
+            fault = where + " has a length that does not match its intervals";
+            return records;
+        }
+        if (b > static_cast<double>(size - at - kCondensedHead)) {
+            fault = where + " runs past the last value";
+            return records;
+        }
+        CondensedRecord c;
+        c.start = start;
+        c.code = v[at + tev::libfmt::kCondensedCode];
+        c.xf2 = v[at + tev::libfmt::kCondensedIdentification];
+        for (long k = 0; k < static_cast<long>(x); ++k)
+            c.limits.push_back(v[at + kCondensedHead + 1 + kIntervalValues * k]);
+        c.next = start + kCondensedHead + static_cast<long>(b);
+        start = c.next;
+        records.push_back(c);
+    }
+    return records;
+}
 
 class ShippedLibrary : public testing::Test {
 protected:
@@ -122,7 +183,10 @@
             g.packed = v[12 * r + 11];
             gases.push_back(g);
         }
-        condensed = stream_of(kLib + "r4.id", fault);
+        const auto w = stream_of(kLib + "r4.id", fault);
+        ASSERT_TRUE(fault.empty()) << "r4.id: " << fault;
+        condensed_size = static_cast<long>(w.size());
+        condensed = condensed_records(w, fault);
         ASSERT_TRUE(fault.empty()) << "r4.id: " << fault;
     }
     // A record is an ion when a[0]·1e-10 rounds to 2 or more in magnitude, because a[0] then
@@ -133,23 +197,10 @@
         const auto s = decode(g.code, g.xf2);
         return s.size() == 1 && s[0].count == 1;
     }
-    // Start positions (1-based) of the condensed records the program takes.
-    std::vector<long> condensed_starts() const
-    {
-        std::vector<long> starts;
-        long i = 1;
-        // A record starting at 1-based position i has its code at i, its library number at i+1 and
-        // its length b at i+2, and the next record starts at i+b+3. For example, b = 7 at i = 1
-        // gives the next start 11. The loop stops at position 3070, or when the length field would
-        // lie past the stream.
-        while (i < 3070 && i + 2 <= static_cast<long>(condensed.size())) {
-            starts.push_back(i);
-            i += static_cast<long>(condensed[i + 1] + 0.5) + 3;
-        }
-        return starts;
-    }
     std::vector<GasRecord> gases;
-    std::vector<double> condensed;
+    // The condensed records the program takes, and the number of values in the whole of r4.id.
+    std::vector<CondensedRecord> condensed;
+    long condensed_size = 0;
 };
 
 TEST_F(ShippedLibrary, GasLibraryNumbersRunFromOneInFileOrder)
@@ -202,9 +253,10 @@
         for (const auto& s : decode(gases[k].code, gases[k].xf2))
             EXPECT_TRUE(atoms.count(s.element)) << "element " << s.element << " of gas " << k + 1;
     }
-    for (long i : condensed_starts())
-        for (const auto& s : decode(std::fabs(condensed[i - 1]), condensed[i]))
-            EXPECT_TRUE(atoms.count(s.element)) << "element " << s.element << " of condensed";
+    for (const auto& c : condensed)
+        for (const auto& s : decode(std::fabs(c.code), c.xf2))
+            EXPECT_TRUE(atoms.count(s.element))
+                << "element " << s.element << " of condensed record at " << c.start;
 }
 
 TEST_F(ShippedLibrary, PriorityElementsOfPropellantsAreAllPresent)
@@ -286,32 +338,27 @@
 
 TEST_F(ShippedLibrary, CondensedRecordsReachTheReadLimitWithWholeIntervals)
 {
-    const auto starts = condensed_starts();
-    ASSERT_FALSE(starts.empty());
-    const long last = starts.back();
-    // next is the position just after the last record. It must reach 3070, lie within 3600 values,
-    // and be where the file ends.
-    const long next = last + static_cast<long>(condensed[last + 1] + 0.5) + 3;
-    EXPECT_LT(last, 3070);
-    EXPECT_GE(next, 3070) << "positions up to 3070 must be covered by records";
-    EXPECT_LE(next - 1, 3600) << "the last record must end within the values read";
-    EXPECT_EQ(static_cast<long>(condensed.size()), next - 1) << "values after the last record";
+    // SetUp has already failed if a record is cut off or its length is not 1+6x with x at least 1.
+    ASSERT_FALSE(condensed.empty());
+    const CondensedRecord& last = condensed.back();
+    // The position just after the last record must reach the read limit, lie within the values
+    // read, and be where the file ends.
+    EXPECT_LT(last.start, kCondensedRecordBound);
+    EXPECT_GE(last.next, kCondensedRecordBound)
+        << "positions up to the read limit must be covered by records";
+    EXPECT_LE(last.next - 1, kCondensedReadValues)
+        << "the last record must end within the values read";
+    EXPECT_EQ(condensed_size, last.next - 1) << "values after the last record";
     // Condensed library numbers must start above the gas count, strictly increase and end at 999
     // or below.
     long lib = kGasRecords;
-    for (long i : starts) {
-        const long b = static_cast<long>(condensed[i + 1] + 0.5);
-        const long x = static_cast<long>(condensed[i + 2] + 0.5);
-        // A length of 1+6x means the interval count x followed by six values for each interval.
-        // The first value of each group, read at position i+4+6k, must increase from above zero.
-        EXPECT_EQ(b, 1 + 6 * x) << "record at " << i;
-        EXPECT_GE(x, 1);
-        EXPECT_GT(library_number(condensed[i]), lib) << "record at " << i;
-        lib = library_number(condensed[i]);
+    for (const auto& c : condensed) {
+        EXPECT_GT(library_number(c.xf2), lib) << "record at " << c.start;
+        lib = library_number(c.xf2);
+        // The temperature limits of a record must increase from above zero.
         double prev = 0;
-        for (long k = 0; k < x; ++k) {
-            const double t = condensed[i + 2 + 1 + 6 * k];
-            EXPECT_GT(t, prev) << "interval limits must increase in record at " << i;
+        for (double t : c.limits) {
+            EXPECT_GT(t, prev) << "interval limits must increase in record at " << c.start;
             prev = t;
         }
     }
@@ -327,7 +374,7 @@
     ASSERT_GE(k.size(), 999u);
     std::set<long> used;
     for (const auto& g : gases) used.insert(library_number(g.xf2));
-    for (long i : condensed_starts()) used.insert(library_number(condensed[i]));
+    for (const auto& c : condensed) used.insert(library_number(c.xf2));
     std::set<std::string> names;
     for (int i = 1; i <= 999; ++i) {
         const std::string& line = k[i - 1];
@@ -351,7 +398,7 @@
     ASSERT_EQ(idx.front(), "libnum\tnasa_name\tname8\tphase\tformula_code");
     std::map<long, double> codes;
     for (const auto& g : gases) codes[library_number(g.xf2)] = g.code;
-    for (long i : condensed_starts()) codes[library_number(condensed[i])] = condensed[i - 1];
+    for (const auto& c : condensed) codes[library_number(c.xf2)] = c.code;
     // There must be one index row for each library number used by a gas or a condensed record.
     ASSERT_EQ(idx.size() - 1, codes.size());
     for (std::size_t n = 1; n < idx.size(); ++n) {
@@ -395,4 +442,114 @@
               std::string::npos);
 }
 
+// Appends a made-up condensed record of formula code 801 with one interval for each limit. It takes
+// four values and six more for each interval.
+void append_record(std::vector<double>& v, int number, const std::vector<double>& limits)
+{
+    const double x = static_cast<double>(limits.size());
+    v.push_back(801.0);
+    v.push_back(tev::libfmt::identification(12, number));
+    v.push_back(1 + kIntervalValues * x);
+    v.push_back(x);
+    for (double t : limits) {
+        v.push_back(t);
+        for (long k = 1; k < kIntervalValues; ++k) v.push_back(0.0);
+    }
+}
+
+// Continues a stream with one-interval records, ten values each, up to the read limit.
+std::vector<double> filled(std::vector<double> v)
+{
+    while (static_cast<long>(v.size()) + 1 < kCondensedRecordBound)
+        append_record(v, 900, {1000.0});
+    return v;
+}
+
+TEST(CondensedRecords, CarryTheirPositionsNumbersAndLimits)
+{
+    const std::vector<double> two = {1000.0, 2500.0};
+    std::vector<double> v;
+    append_record(v, 858, two);
+    append_record(v, 859, {600.0});
+    v = filled(v);
+    std::string fault;
+    const auto r = condensed_records(v, fault);
+    ASSERT_TRUE(fault.empty()) << fault;
+    // The first record has 16 values and the others ten, so they start at 1, 17, 27 up to 3067.
+    ASSERT_EQ(r.size(), 307u);
+    EXPECT_EQ(r[0].start, 1);
+    EXPECT_EQ(r[0].code, 801.0);
+    EXPECT_EQ(library_number(r[0].xf2), 858);
+    EXPECT_EQ(r[0].limits, two);
+    EXPECT_EQ(r[0].next, 17);
+    EXPECT_EQ(r[1].start, 17);
+    EXPECT_EQ(library_number(r[1].xf2), 859);
+    ASSERT_EQ(r[1].limits.size(), 1u);
+    EXPECT_EQ(r[1].limits[0], 600.0);
+    EXPECT_EQ(r[1].next, 27);
+    EXPECT_EQ(r.back().next, static_cast<long>(v.size()) + 1);
+}
+
+TEST(CondensedRecords, AreTakenOnlyWhileTheyStartBelowTheReadLimit)
+{
+    // Records of ten values end at 3070, so a stray value at 3071 is not looked at.
+    auto v = filled({});
+    v.push_back(-1.0);
+    std::string fault;
+    auto r = condensed_records(v, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(r.size(), 307u);
+    EXPECT_EQ(r.back().start, 3061);
+    EXPECT_EQ(r.back().next, 3071);
+    // Three records of 16 values shift the later starts, and the one at 3069 is still taken.
+    v.clear();
+    for (int k = 0; k < 3; ++k) append_record(v, 858 + k, {1000.0, 2500.0});
+    r = condensed_records(filled(v), fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(r.size(), 306u);
+    EXPECT_EQ(r.back().start, 3069);
+}
+
+TEST(CondensedRecords, NameTheRecordAtWhichAStreamIsCutOff)
+{
+    // The last record starts at 3061. Its interval count is value 3064 and its last value 3070.
+    for (std::size_t n : {3064u, 3069u}) {
+        auto v = filled({});
+        v.resize(n);
+        std::string fault;
+        EXPECT_EQ(condensed_records(v, fault).size(), 306u) << n;
+        EXPECT_EQ(fault, "record at 3061 runs past the last value") << n;
+    }
+    // A cut between two records, at 3060, is a fault as well while the limit is not reached.
+    for (std::size_t n : {3060u, 3063u}) {
+        auto v = filled({});
+        v.resize(n);
+        std::string fault;
+        EXPECT_EQ(condensed_records(v, fault).size(), 306u) << n;
+        EXPECT_EQ(fault, "record at 3061 ends before its interval count") << n;
+    }
+    std::string fault;
+    EXPECT_TRUE(condensed_records({}, fault).empty());
+    EXPECT_EQ(fault, "record at 1 ends before its interval count");
+}
+
+TEST(CondensedRecords, NameTheRecordWhoseLengthOrIntervalCountIsWrong)
+{
+    // The second record starts at 11, with its length at index 12 and its interval count at 13. A
+    // length of -4 would leave a walk that trusts it at the same position for ever.
+    for (double length : {-4.0, 1.0, 8.0, 13.0, 1e300}) {
+        auto v = filled({});
+        v[12] = length;
+        std::string fault;
+        EXPECT_EQ(condensed_records(v, fault).size(), 1u) << length;
+        EXPECT_EQ(fault, "record at 11 has a length that does not match its intervals") << length;
+    }
+    auto v = filled({});
+    v[12] = 1.0;
+    v[13] = 0.0;
+    std::string fault;
+    EXPECT_EQ(condensed_records(v, fault).size(), 1u);
+    EXPECT_EQ(fault, "record at 11 has no interval");
+}
+
 }  // namespace
